The tablet panel's tests discard the size and format choices that the panel hands to its export delegate with each destination. A panel that sends the wrong format or size, or hands the choices over too late, would still pass the press test, yet the user would get the wrong file. We want the tests to check that each of the eight destinations is preceded by exactly one hand-over of the choices. They should cover the starting choices, a chosen size and format together, and each of the two lists used alone.

The recording delegate in this test implements `useExportPanelChoices` with an empty body and a commented-out parameter name. Whatever the panel passes there is lost. The request overrides next to it, such as `saveToLibrary`, push a name into `calls`, and that is all the delegate keeps of a press.

The delegate interface says that `useExportPanelChoices` is called with the pressing panel's choices right before each destination it sends, and that the save or share is made with them. That makes the hand-over part of what a press does, just as much as the destination code. The existing comment says that what the choices reach is the root menu's test, and that is fair for their effect further on. What the panel hands over, and when, is still the panel's own job, so it belongs in this file.

Take a press on the first destination after the user has picked TIFF and a factor of 0.25. Suppose the panel wrongly handed over "JPG" and 1. Under the present lines the delegate drops both values, `calls` holds just "saveToLibrary", and nothing in the delegate can reveal the mistake. With the new recording, the entry holds "JPG" and 1 while the test expects "TIFF" and 0.25f, so both comparisons fail.

Order matters as well, because the choices are useless if they arrive after the save has started. I therefore store `calls.size()` with each hand-over, as `callsBefore`. For a correct press on a cleared delegate this number is 0. If the panel sent the destination first, it would be 1 and the check would fail, even though the format and the coefficient were right.

The obvious alternative is to push the choices into `calls` as one more string. I decide against it because the press test compares `calls` with a vector holding just the one destination, so that expectation would have to change along with any other that reads `calls` after a press. It would also mean turning a float into text, and `std::to_string` gives "0.250000" for 0.25. A separate `choices` vector that holds the real `ExportPanelChoices` leaves the current comparisons as they are and compares the coefficient as a number.

The checks go into one fixture helper, `expectOneSendWith`, since every case asks the same question: one hand-over, one destination, the right order and the right values. It uses `ASSERT_EQ` on the size of `choices` before it reads the front element, so a panel that hands nothing over gives a clean failure and not a read from an empty vector. A second helper, `chooseRow`, opens a list by its header, lets the animation finish, taps the row and lets the list close.

The existing press test gets the starting case. It already clears `calls` before each tap, and it now has to clear `choices` as well, or the second destination would find two entries and fail for the wrong reason. After each tap it expects "JPG" and 1, which are also the defaults I would expect the panel to start with. The tap itself, the reopening of the panel and the check that it closes again stay as they are.

A new test then picks row 1 of the size list and row 2 of the format list and goes through all eight destinations, expecting "TIFF" and 0.25f each time. Before the loop it also checks that `choices` is empty, because choosing a row is not a send. In the loop I call the panel's public `onExportBtnPressed` with the button instead of tapping it. A press closes the panel, and the press test already covers real taps on a reopened one, so the handler keeps this test on what is sent.

Two shorter tests use one list each. With only the size chosen, the press must hand over "JPG" and 0.25f; with only the format chosen, it must hand over "TIFF" and 1. These cases catch a panel that fills in both values only after both lists have been used. The test with both lists chosen would miss that mistake. Both press the first destination with a real tap, which also shows that the closed list no longer stands in the way.

I stick to row 1 of the size list and row 2 of the format list because, as far as I know, their values are already relied on elsewhere in these tests; I would not guess at the others. The coefficient can be compared exactly, since 0.25 and 1 are both represented exactly in a float. Nothing in the panel has to change for this, provided it keeps to the delegate's documented contract. The two comments on the recording delegate do need new wording, because it no longer records only request names.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Answers a 4000 x 3000 image and records each request by name.
+// Answers a 4000 x 3000 image, records each request by name and keeps the choices handed over.
 class ExportViewiPadRecordingDelegate : public ExportViewDelegate {
  public:
-  // What the choices reach is the root menu's test.
-  void useExportPanelChoices(const ExportPanelChoices& /*shown*/) override {}
+  // Kept apart from the requests, with their place among them. What the choices reach is the root
+  // menu's test.
+  void useExportPanelChoices(const ExportPanelChoices& shown) override { choices.push_back({shown, calls.size()}); }
   // Each request is recorded by name so a test can compare the exact sequence.
   void saveToLibrary() override { calls.push_back("saveToLibrary"); }
   void sendEmail() override { calls.push_back("sendEmail"); }
@@ -35,6 +36,12 @@
   float getCurrenAticropFrameHeight() override { return ++sizeQuestions, 3000; }
 
   std::vector<std::string> calls;
+  // One hand-over of the panel's choices and the number of requests recorded before it.
+  struct HandedChoices {
+    ExportPanelChoices shown;
+    size_t callsBefore;
+  };
+  std::vector<HandedChoices> choices;
   int sizeQuestions = 0;
 };
 
@@ -90,6 +97,22 @@
   }
   // The duration and the frame in which an animation begins.
   void finishAnimations(double duration) { runLoop.advanceByFrames(duration + 2.0 / 60); }
+  // Opens the bar's list by its header, taps the row and waits until the list has closed.
+  void chooseRow(ui::Button& header, ExportChooserView& bar, int row) {
+    tapMiddle(header);
+    finishAnimations(ExportViewiPad::KListDuration);
+    tapRow(bar, row);
+    finishAnimations(ExportViewiPad::KListDuration);
+  }
+  // Since the delegate was last cleared, one destination was sent, with these choices handed over
+  // once before it.
+  void expectOneSendWith(const std::string& format, float coefficient) {
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    ASSERT_EQ(delegate.choices.size(), 1u);
+    EXPECT_EQ(delegate.choices.front().shown.format, format);
+    EXPECT_EQ(delegate.choices.front().shown.coefficient, coefficient);
+    EXPECT_EQ(delegate.choices.front().callsBefore, 0u) << "the choices come before the destination";
+  }
   static ui::ImagePtr headerImage(ui::Button& header) { return header.imageForState(ui::kControlStateNormal); }
 
   testsupport::VirtualMainRunLoop runLoop{1.0};
@@ -155,10 +178,12 @@
     // The root menu keeps its side panels above the dimming cover.
     screen.bringSubviewToFront(panel);
     delegate.calls.clear();
+    delegate.choices.clear();
     // Records the count so that only the calls caused by this press are compared.
     const size_t callsBefore = panelCalls().size();
     tapMiddle(api().destinationAt(i));
     EXPECT_EQ(delegate.calls, std::vector<std::string>{sent[static_cast<size_t>(i)]});
+    expectOneSendWith("JPG", 1.0f);
     EXPECT_FALSE(panel->isVisible());
     const std::vector<std::string> calls = panelCalls();
     // A press first announces that the side menu is hidden, then reports the top toolbar with 0.
@@ -166,6 +191,32 @@
               (std::vector<std::string>{"onSideMenuNotificationCame:0", "onTopToolbarBtnsPressediPad:0"}));
   }
   EXPECT_EQ(delegate.sizeQuestions, 2) << "asked at creation only";
+}
+
+TEST_F(ExportViewiPadTest, EveryDestinationIsSentWithTheChosenSizeAndFormat) {
+  chooseRow(api().sizeHeader(), api().sizeBar(), 1);
+  chooseRow(api().formatHeader(), api().formatBar(), 2);
+  EXPECT_TRUE(delegate.choices.empty()) << "choosing alone sends nothing";
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(api().destinationTitleAt(i).text());
+    delegate.calls.clear();
+    delegate.choices.clear();
+    // The handler is called directly, as the first press already closes the panel.
+    panel->onExportBtnPressed(api().destinationAt(i));
+    expectOneSendWith("TIFF", 0.25f);
+  }
+}
+
+TEST_F(ExportViewiPadTest, AChosenSizeIsSentWithTheFormatLeftAlone) {
+  chooseRow(api().sizeHeader(), api().sizeBar(), 1);
+  tapMiddle(api().destinationAt(0));
+  expectOneSendWith("JPG", 0.25f);
+}
+
+TEST_F(ExportViewiPadTest, AChosenFormatIsSentWithTheSizeLeftAlone) {
+  chooseRow(api().formatHeader(), api().formatBar(), 2);
+  tapMiddle(api().destinationAt(0));
+  expectOneSendWith("TIFF", 1.0f);
 }
 
 TEST_F(ExportViewiPadTest, ShowingAndHidingAnnounceThePanelAndTheRootMenuHearsIt) {
